The benchmark prints the uniform sequence and the sequence ADAPT makes in separate tables, so nobody can read off whether ADAPT's choice of elements pays, or how closely its estimate follows the true error. Add a part called `compare`, selectable like the others and run last by default. For each figure at orders 2 and 3, and for the U at order 2, it should say how many uniform elements match each ADAPT mesh. Where an exact field exists, it should also show the ratio of estimate to error. What the existing parts print must stay as it is.

The benchmark already computes everything this question needs, but it never puts the numbers side by side. `table` runs five uniform meshes of a figure and prints the estimate, its parts and the errors. `adapt_sequence` runs five SOLVE and ADAPT on the same figure and prints elements, estimate and H(curl) error on one line. The two sequences have different element counts, so comparing them means interpolating by hand between rows of two tables. The U is in the same position: `corner` prints a uniform table and a table of twelve ADAPT steps.

The second gap is the estimate itself. Both outputs show the estimate and the H(curl) error, but not their quotient. That quotient tells a reader whether the estimate can stand in for the error, and whether it does so equally well on uniform and on graded meshes. A steady quotient matters more than its size, so I want it for every mesh, together with its spread over both sequences.

The central quantity is the number of uniform elements that gives the same error as a given ADAPT mesh. The uniform sequence only provides a few counts, each four times the one before, so I interpolate between the two meshes around the target. I do this on a straight line in the logarithms, because the tables already measure convergence as a power of the element count. A linear interpolation in the plain values would distort the answer between meshes that far apart.

An invented example shows the arithmetic. Suppose the uniform sequence has error 0.4 on 4 elements and 0.1 on 16, and ADAPT reaches 0.2 on 7 elements. The share of the step is log(0.4/0.2) / log(0.4/0.1), which is 0.5, so the matching uniform mesh has 4 times 4 to the power 0.5, or 8 elements. The gain is 8/7, printed as 1.14. Today the two parts would print these values in separate tables and leave the 8 to the reader.

Two ends need care. If the first uniform mesh already reaches the target, there is nothing to interpolate from, and the answer is that mesh's own count. This is the normal case for ADAPT's first mesh, which starts from the same input, so its gain should come out as 1.00. At the other end, ADAPT may go below the error of the last uniform mesh. I do not extrapolate there, because the result would rest on a rate that no mesh confirms. The last count is printed as a lower bound instead, with ">" before it and before the gain. If the last uniform mesh has 1024 elements and ADAPT beats it with 400, the row shows >1024 and >2.56.

The U needs a different measure. It runs problem 1, for which there is no exact field, and the existing comment in the benchmark says that its error column is only the norm of the field. Judging it by that column would be meaningless. The comparison therefore takes the measure as a function of a row: the H(curl) error for the four figures, and the estimate for the U. The index is left out for the U, because a quotient against a norm that is not an error would look like information and be none.

Counting only the final mesh would flatter ADAPT, which has to solve every mesh before it. I add a column with the sum of elements over ADAPT's meshes so far. I do not turn this into a second gain, since solve time probably does not grow exactly with the element count, and someone who already knows the right uniform mesh would solve only that one. The reader gets the number and can weigh it.

A closing list puts one line per case: the elements of ADAPT's last mesh, the gain there, the later convergence rates of both sequences, and the spread of the index. The rate runs from the middle mesh to the last, because the first meshes are too coarse to say much. For five meshes that is the third to the fifth, and for twelve it is the sixth to the twelfth. If ADAPT marks nothing and the count stands still, the logarithm of the count ratio is zero, so the rate is given as 0 rather than the result of a division by zero.

All of this needs the same sequence runs as the existing parts. The nested call of `parse_rows`, `run_in_case_folder`, `rows_text` and `run_sequence` is already written out four times, and the comparison would write it again for both kinds of sequence. I move it into one helper that takes the input, the number of meshes and the kind of sequence, and a small one on top of it for the U with its answers and corners. The existing parts then call these with the values they pass today. The H(curl) norm, now computed inline in two print statements, becomes a function for the same reason.

I considered letting `compare` reuse the rows that `table` and `adapt` have just computed. That would avoid repeated solves in a full run, but the parts can be chosen separately, so `compare` alone would still need its own runs, and the parts would begin to depend on their order. Running the sequences again keeps every part self-contained. The price is a longer run without arguments, which I accept because a part missing from the default run would be easy to forget.

The position in `main` matters because documentation pages can show the output of a run, and the check looks for every shown line in order. The comparison prints after `corner`, just before the check, so everything printed today keeps its text and its order, and the new lines only follow. The comparison carries its own introduction that explains its columns, so it also reads properly when it is the only part asked for.

A failed child has to be handled without spoiling the rest. If either of the two sequences of a case fails, the case prints the reason, enters the closing list as failed and the next case runs. One failure string serves both runs: `parse_rows` writes it only on failure, so it stays empty exactly when both succeed. If both fail, the second reason is the one shown, which is enough to know that the case needs a look. The exit status treats such a failure as the other parts do.

For checking, I would first compare the output of `table`, `adapt` and `corner` before and after, since the shared helpers must not alter a digit. In `compare`, the first row of each case should show a gain of 1.00, and the element counts and errors should agree with the rows of the other parts. The indices should equal the printed estimate divided by the printed H(curl) error, up to rounding.

The interpolation itself is easy to verify by hand from the uniform table, and a target equal to the value of one uniform mesh must give that mesh's count, since the share of the step is then exactly one. I make no claim here about how large the gains are. On smooth fields uniform refinement may well do as well as ADAPT, and a gain below 1 is a legitimate result that the part should show plainly.

@@ -20,12 +20,18 @@
 //      curl E = 1): the estimate and its three parts under uniform refinement (orders 2 and 3,
 //      5 to 1280 elements) and along twelve SOLVE and ADAPT (order 2), with what the elements
 //      touching the two corners carry of each part.
+//   5. ADAPT against uniform refinement ("compare"): for every mesh of ADAPT's sequence the
+//      elements at which the uniform sequence has the same H(curl) error, and the ratio of the
+//      two counts (the gain); the effectivity index (the estimate over the H(curl) error) of
+//      every mesh of both sequences. The four figures at orders 2 and 3, and the U of part 4 at
+//      order 2, which has no exact field and is judged by the estimate, without an index. A
+//      closing list gives each case's last gain, its rates and the spread of its index.
 // Each case runs in a child process of its own, in a scratch folder. A run whose output a page
 // shows (a block marked "bench: narvel_estimate_bench ARGS") finds the block's lines in what it
 // printed and ends with status 1 when one is missing (bench_docs.hpp);
 // "narvel_estimate_bench docs-check LOG ARGS" checks them against a saved output.
 //
-//   narvel_estimate_bench [repeats, default 5] [table | adapt | cost | corner ...: those parts only]
+//   narvel_estimate_bench [repeats, default 5] [table | adapt | cost | corner | compare ...: those parts only]
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -96,9 +102,24 @@
     return rows;
 }
 
+// The rows of a sequence of MESHES meshes from INPUT (the arguments are those of
+// esttest::run_sequence), run in a child process of its own; FAILURE is written only when the
+// run failed, with the reason.
+std::vector<esttest::Row> run_rows(const std::string& input, int meshes, bool uniform, std::string& failure,
+                                   const std::string& answers = "4.0\n7\n",
+                                   const std::vector<std::array<double, 2>>& near = {}) {
+    return parse_rows(bench::run_in_case_folder([&] {
+                          return rows_text(esttest::run_sequence(input, meshes, uniform, false, answers, near));
+                      }),
+                      failure);
+}
+
+// The H(curl) norm of the error on the mesh R: the L2 errors of E and of curl E together.
+double hcurl_error(const esttest::Row& r) { return std::sqrt(r.errE * r.errE + r.errCurl * r.errCurl); }
+
 void table(const Figure& f, int p) {
     std::string failure;
-    const auto rows = parse_rows(bench::run_in_case_folder([&] { return rows_text(esttest::run_sequence(f.input(p), 5, true)); }), failure);
+    const auto rows = run_rows(f.input(p), 5, true, failure);
     std::printf("\n%s, order %d, uniform steps\n", f.name, p);
     if (!failure.empty()) {
         std::printf("  the run failed: %s\n", failure.c_str());
@@ -114,21 +135,21 @@
             std::snprintf(rd, sizeof rd, "%.2f", esttest::rate(rows, k, &esttest::Row::D));
         }
         std::printf("%8d %11.4e %6s %11.4e %11.4e %11.4e %6s %11.4e %11.4e %11.4e\n", r.elements, r.total, rt, r.S, r.D, r.B,
-                    rd, r.errE, r.errCurl, std::sqrt(r.errE * r.errE + r.errCurl * r.errCurl));
+                    rd, r.errE, r.errCurl, hcurl_error(r));
     }
     std::fflush(stdout);
 }
 
 void adapt_sequence(const Figure& f, int p) {
     std::string failure;
-    const auto rows = parse_rows(bench::run_in_case_folder([&] { return rows_text(esttest::run_sequence(f.input(p), 5, false)); }), failure);
+    const auto rows = run_rows(f.input(p), 5, false, failure);
     std::printf("%-14s %2d ", f.name, p);
     if (!failure.empty()) {
         std::printf(" the run failed: %s\n", failure.c_str());
         return;
     }
     for (const esttest::Row& r : rows)
-        std::printf(" %5d %9.3e %9.3e |", r.elements, r.total, std::sqrt(r.errE * r.errE + r.errCurl * r.errCurl));
+        std::printf(" %5d %9.3e %9.3e |", r.elements, r.total, hcurl_error(r));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -222,6 +243,11 @@
 
 const std::vector<std::array<double, 2>> kCorners = {{{1, 1}}, {{2, 1}}};
 
+// The rows of a sequence of the U at order P: problem 1 at OMEGA 1, the parts at the corners apart.
+std::vector<esttest::Row> u_rows(int p, int meshes, bool uniform, std::string& failure) {
+    return run_rows(u_input(p), meshes, uniform, failure, "1.0\n1\n", kCorners);
+}
+
 // The estimate of the U, its parts, their ratios to the mesh before (uniform steps), what the
 // elements touching the corners carry of each part (the share of its square), and the L2 norm
 // of the computed field (problem 1 has no exact field: its error is the field's norm).
@@ -252,10 +278,7 @@
                 "shares what the elements touching a corner carry of their squares, |Eh| the L2 norm of the field\n");
     for (int p : {2, 3}) {
         std::string failure;
-        const auto rows = parse_rows(bench::run_in_case_folder([&] {
-                                         return rows_text(esttest::run_sequence(u_input(p), 5, true, false, "1.0\n1\n", kCorners));
-                                     }),
-                                     failure);
+        const auto rows = u_rows(p, 5, true, failure);
         std::printf("\nthe U, order %d, uniform steps (2^(1/3) = %.2f)\n", p, std::cbrt(2.0));
         if (!failure.empty()) {
             std::printf("  the run failed: %s\n", failure.c_str());
@@ -264,16 +287,150 @@
         corner_rows(rows, true);
     }
     std::string failure;
-    const auto rows = parse_rows(bench::run_in_case_folder([&] {
-                                     return rows_text(esttest::run_sequence(u_input(2), 12, false, false, "1.0\n1\n", kCorners));
-                                 }),
-                                 failure);
+    const auto rows = u_rows(2, 12, false, failure);
     std::printf("\nthe U, order 2, twelve SOLVE and ADAPT\n");
     if (!failure.empty()) {
         std::printf("  the run failed: %s\n", failure.c_str());
         return;
     }
     corner_rows(rows, false);
+}
+
+// What the meshes of a sequence are judged by: a number that falls as they are refined.
+using Measure = double (*)(const esttest::Row&);
+
+double estimate(const esttest::Row& r) { return r.total; }
+
+// The uniform mesh that measures the same as one of ADAPT's: its elements, or with BEYOND those
+// of the last uniform mesh, which does not reach the measure yet (a lower bound).
+struct Match {
+    double elements = 0;
+    bool beyond = false;
+};
+
+// The match in the uniform sequence ROWS for the value TARGET of MEASURE: the first mesh when it
+// reaches TARGET already, otherwise between the two meshes around TARGET, on the straight line
+// through them in the logarithms.
+Match matching_uniform(const std::vector<esttest::Row>& rows, Measure measure, double target) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double here = measure(rows[k]);
+        if (here > target) continue;
+        if (k == 0) return {static_cast<double>(rows[0].elements), false};
+        const double before = measure(rows[k - 1]);
+        const double part = std::log(before / target) / std::log(before / here);
+        const double growth = static_cast<double>(rows[k].elements) / rows[k - 1].elements;
+        return {rows[k - 1].elements * std::pow(growth, part), false};
+    }
+    return {rows.empty() ? 0.0 : static_cast<double>(rows.back().elements), true};
+}
+
+// The rate of MEASURE against the elements from the middle mesh of ROWS to the last; 0 when the
+// elements do not grow between them.
+double later_rate(const std::vector<esttest::Row>& rows, Measure measure) {
+    if (rows.size() < 2) return 0;
+    const esttest::Row& middle = rows[(rows.size() - 1) / 2];
+    const esttest::Row& last = rows.back();
+    if (middle.elements == last.elements) return 0;
+    return std::log(measure(middle) / measure(last)) / std::log(static_cast<double>(last.elements) / middle.elements);
+}
+
+// V with DIGITS decimals, after ">" when it is a lower bound only.
+std::string bounded(double v, bool beyond, int digits) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%s%.*f", beyond ? ">" : "", digits, v);
+    return s;
+}
+
+// One case of the comparison, as the closing list shows it.
+struct Outcome {
+    std::string name;
+    int p = 0;
+    int elements = 0;           // of ADAPT's last mesh
+    std::string gain = "-";     // on that mesh
+    double rate_uniform = 0, rate_adapt = 0;
+    std::string spread = "-";   // the largest index over the least, with an exact field
+};
+
+// ADAPT's meshes against the uniform sequence, one a line; the last one's count and gain go to O.
+void compare_rows(const std::vector<esttest::Row>& uniform, const std::vector<esttest::Row>& adapted, Measure measure,
+                  const char* measured, Outcome& o) {
+    std::printf("%8s %8s %11s %9s %8s\n", "elements", "solved", measured, "uniform", "gain");
+    long solved = 0;
+    for (const esttest::Row& r : adapted) {
+        solved += r.elements;
+        const Match m = matching_uniform(uniform, measure, measure(r));
+        o.elements = r.elements;
+        o.gain = bounded(m.elements / r.elements, m.beyond, 2);
+        std::printf("%8d %8ld %11.4e %9s %8s\n", r.elements, solved, measure(r), bounded(m.elements, m.beyond, 0).c_str(),
+                    o.gain.c_str());
+    }
+}
+
+// The effectivity index of every mesh of ROWS on one line; LOW .. HIGH is widened to hold them.
+void index_line(const char* label, const std::vector<esttest::Row>& rows, double& low, double& high) {
+    std::printf("  index, %-8s", label);
+    for (const esttest::Row& r : rows) {
+        const double index = r.total / hcurl_error(r);
+        low = std::min(low, index);
+        high = std::max(high, index);
+        std::printf(" %5d %7.3f |", r.elements, index);
+    }
+    std::printf("\n");
+}
+
+// Both sequences of one case: judged by the H(curl) error, with the indices, when the problem has
+// an EXACT field, by the estimate otherwise. FAILURE is the reason when one of them failed.
+void compare_case(const std::string& name, int p, const std::vector<esttest::Row>& uniform,
+                  const std::vector<esttest::Row>& adapted, const std::string& failure, bool exact,
+                  std::vector<Outcome>& outcomes) {
+    std::printf("\n%s, order %d, judged by the %s\n", name.c_str(), p, exact ? "H(curl) error" : "estimate");
+    Outcome o;
+    o.name = name;
+    o.p = p;
+    if (!failure.empty()) {
+        std::printf("  the run failed: %s\n", failure.c_str());
+        o.gain = "failed";
+        outcomes.push_back(o);
+        return;
+    }
+    const Measure measure = exact ? hcurl_error : estimate;
+    compare_rows(uniform, adapted, measure, exact ? "H(curl)" : "estimate", o);
+    o.rate_uniform = later_rate(uniform, measure);
+    o.rate_adapt = later_rate(adapted, measure);
+    if (exact) {
+        double low = 1e30, high = 0;
+        index_line("uniform", uniform, low, high);
+        index_line("ADAPT", adapted, low, high);
+        o.spread = bounded(high / low, false, 2);
+    }
+    outcomes.push_back(o);
+    std::fflush(stdout);
+}
+
+void compare() {
+    std::printf("\nADAPT against uniform refinement: solved is the elements of all of ADAPT's meshes so far, uniform\n"
+                "the elements at which the uniform sequence measures the same (> where its last mesh does not yet),\n"
+                "gain their ratio to ADAPT's elements, index the estimate over the H(curl) error\n");
+    std::vector<Outcome> outcomes;
+    for (int p : {2, 3})
+        for (const Figure& f : kFigures) {
+            std::string failure;
+            const auto uniform = run_rows(f.input(p), 5, true, failure);
+            const auto adapted = run_rows(f.input(p), 5, false, failure);
+            compare_case(f.name, p, uniform, adapted, failure, true, outcomes);
+        }
+    std::string failure;
+    const auto uniform = u_rows(2, 5, true, failure);
+    const auto adapted = u_rows(2, 12, false, failure);
+    compare_case("the U", 2, uniform, adapted, failure, false, outcomes);
+
+    std::printf("\nADAPT's last mesh of each case; the rates run from the middle mesh of a sequence to its last\n");
+    std::printf("%-14s %2s %8s %8s %12s %10s %12s\n", "figure", "p", "elements", "gain", "rate uniform", "rate ADAPT",
+                "index spread");
+    for (const Outcome& o : outcomes)
+        std::printf("%-14s %2d %8d %8s %12.2f %10.2f %12s\n", o.name.c_str(), o.p, o.elements, o.gain.c_str(),
+                    o.rate_uniform, o.rate_adapt, o.spread.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -303,5 +460,6 @@
         for (const Figure& f : kFigures) cost(f, 2, repeats);
     }
     if (wanted("corner")) corner();
+    if (wanted("compare")) compare();
     return docs.check();
 }
